The recent-files list is meant to stand on its own, with File > Open recent only showing it. The tests mostly read the list's order through the submenu's entries, so they say little about the list while no submenu shows it. Taking the list out of a submenu that stays open is not tested at all. Please cover that state: adding, re-adding, reading in, a lowered limit, clearing, change reports, and showing the list again afterwards. With a submenu present, the add-and-limit cases should also confirm that the list's own files match its entries.

The order of the list is read in these tests by `aliases`, which calls `list.item(i)->Alias()` for each index. `item` returns the submenu's entry, and it is null while no submenu shows the list. So `aliases` works only with a submenu present, and without one it would dereference a null pointer. That is why the state without a submenu is checked so thinly.

`listOutlivesItsSubmenu` shows the gap. It adds `c` while the list has no submenu, and the next statement already builds a new submenu with `freshMenu()`. Nothing is compared in between. If `Add` put the file in the wrong position and the attaching step happened to hide that, the test would not tell the two steps apart.

`RecentItemsManager` already offers what is needed. `file(index)` returns the reference text of a file, newest first, straight from the list's own storage, and `setMenu` accepts null to show the list nowhere. I can therefore write a second helper, `fileNames`, that loops up to `Count()` like `aliases` but reads `file(i)`. It returns bare file names, so its result can be compared with the same expected lists.

I considered making `aliases` itself read `file(i)`, which would need only one helper. That would weaken the present checks, because they prove that the entries in the submenu carry the right paths. I also considered comparing `Data()` everywhere, but it writes the oldest file first and leaves out entries whose folder is gone, so it answers a slightly different question. Keeping both helpers lets `addAndLimit` compare each of them with `expected`, and a list that disagrees with its entries then fails in that test.

The main addition is one test that walks a list through its life without a submenu. It starts with a limit of 3 and adds `a` while the submenu is there. Then it calls `setMenu(nullptr)`. The submenu itself stays alive, so the test can check that only the separator and "clear" remain in it, that `item(0)` is null, and that `file(0)` is still the path of `a`. This differs from destroying the submenu, where nothing is left to inspect.

The next steps have values that can be worked out by hand. Adding `b` and then `a` again must give `a.xlsx`, `b.xlsx`, because a repeated file moves to the top instead of appearing twice. Reading in records for `c` and then `d` puts each on top in turn, so the order would be `d`, `c`, `a`, `b`; the limit of 3 drops `b`. Setting the limit to 2 and adding `b` gives `b.xlsx`, `d.xlsx`. If I passed any of these states to `aliases`, its first step would call `Alias()` on a null entry, whereas `fileNames` returns the names.

After that the list goes back into the same submenu. `EnableMenus` has to run before captions are compared, since it is what brings each entry's caption up to date. The expected texts are `b.xlsx`, `d.xlsx`, the separator and "clear". This pins down that changes made without a submenu show up later in the right order, above the submenu's own items. A final round takes the list out again, clears it and puts it back: the count is 0, the limit is still 2, and the submenu gains no entry.

In `listOutlivesItsSubmenu` I compare `fileNames` right after `c` is added, expecting `c.xlsx`, `b.xlsx`, `a.xlsx`, and check that `item(0)` is still null. The submenu there was destroyed rather than left by `setMenu(nullptr)`, so it is a separate way into the same state and deserves its own check. A failure now points either at the add or at the later attaching.

Change reports belong to the same subject, because the saved file probably depends on them. `Changed` is documented to run after every `Add` and `Clear`, and moving the list between submenus is neither. In the counting test the number is 2 after `Clear`. It must still be 2 after `setMenu(nullptr)`, and it must become 3 after one more `Add`. Without this check, a list that stopped reporting once its submenu was gone would pass that test.

The files used have to exist, because `setData` only takes files that are still there, so every path comes from `makeFile`. I keep them in a folder named `bare`, away from the other cases. The names hold no ampersand, so captions equal file names and need no escaping. Each expectation follows from the documented behaviour of `RecentItemsManager`, and no header or program source has to change.

@@ -110,6 +110,16 @@
         for (qsizetype i = 0; i < list.Count(); ++i)
             paths << QFileInfo(list.item(i)->Alias()).fileName();
         return paths;
+    }
+
+    // File names of the list's own files, newest first. Unlike aliases, this reads no submenu
+    // entry, so it also works while no submenu shows the list.
+    static QStringList fileNames(const RecentItemsManager& list)
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < list.Count(); ++i)
+            names << QFileInfo(list.file(i)).fileName();
+        return names;
     }
 
     QString recentItemsPath() const
@@ -193,6 +203,8 @@
 
         QCOMPARE(aliases(list), expected);
         QCOMPARE(list.Count(), expected.size());
+        // The list's own files agree with its entries.
+        QCOMPARE(fileNames(list), expected);
         // The submenu shows the same entries, then its own separator and "clear".
         const QList<QAction*> actions = menu->actions();
         // The submenu holds the entries in list order, each the list's own item, followed by the
@@ -202,6 +214,47 @@
             QCOMPARE(actions.at(i), list.item(i));
         QCOMPARE(actions.at(expected.size())->objectName(), QStringLiteral("UntitledItem1"));
         QCOMPARE(actions.last()->objectName(), QStringLiteral("MI_clearRecentItems"));
+    }
+
+    // Order, limit, reading and clearing work the same while no submenu shows the list.
+    void listWithoutSubmenuKeepsItsRules()
+    {
+        QMenu* menu = freshMenu();
+        RecentItemsManager list(menu);
+        list.setLimit(3);
+        const QString a = makeFile("bare/a.xlsx"), b = makeFile("bare/b.xlsx");
+        const QString c = makeFile("bare/c.xlsx"), d = makeFile("bare/d.xlsx");
+        list.Add(a);
+        // Taking the list out of its submenu removes the entry there and keeps the file.
+        list.setMenu(nullptr);
+        QCOMPARE(menuTexts(menu), (QStringList { "-", "clear" }));
+        QVERIFY(!list.item(0));
+        QCOMPARE(list.file(0), a);
+
+        // Re-adding a moves it to the top.
+        list.Add(b);
+        list.Add(a);
+        QCOMPARE(fileNames(list), (QStringList { "a.xlsx", "b.xlsx" }));
+        // Reading puts c and then d on top; the limit of 3 drops b.
+        list.setData(record(c.toUtf8()) + record(d.toUtf8()));
+        QCOMPARE(fileNames(list), (QStringList { "d.xlsx", "c.xlsx", "a.xlsx" }));
+        // The next add applies the lowered limit.
+        list.setLimit(2);
+        list.Add(b);
+        QCOMPARE(fileNames(list), (QStringList { "b.xlsx", "d.xlsx" }));
+
+        // Back in the submenu, the list shows what it became meanwhile.
+        list.setMenu(menu);
+        list.EnableMenus();
+        QCOMPARE(menuTexts(menu), (QStringList { "b.xlsx", "d.xlsx", "-", "clear" }));
+
+        // A list cleared without a submenu brings no entry back, and its limit stays.
+        list.setMenu(nullptr);
+        list.Clear();
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(list.Limit(), 2);
+        list.setMenu(menu);
+        QCOMPARE(menuTexts(menu), (QStringList { "-", "clear" }));
     }
 
     void clearKeepsSeparatorAndClear()
@@ -600,6 +653,9 @@
         const QString c = makeFile("keep/c.xlsx");
         // Entries can still be added while the list has no submenu.
         list->Add(c);
+        // The new file is on top although no entry shows it yet.
+        QCOMPARE(fileNames(*list), (QStringList { "c.xlsx", "b.xlsx", "a.xlsx" }));
+        QVERIFY(!list->item(0));
 
         QMenu* next = freshMenu();
         // Setting a new submenu and running EnableMenus puts all three entries into it, newest
@@ -631,6 +687,11 @@
         QCOMPARE(changes, 1);
         list.Clear();
         QCOMPARE(changes, 2);
+        // Leaving the submenu does not change the list; an Add without a submenu does.
+        list.setMenu(nullptr);
+        QCOMPARE(changes, 2);
+        list.Add(makeFile("count/c.xlsx"));
+        QCOMPARE(changes, 3);
     }
 
     // Written whenever it changes: a killed program, or one ended by its window's close box,
